The text arena tests rely on made-up texts that are said to differ from text to text, but they do not. The pattern repeats every 90 texts and every 90 bytes within one text. If the arena handed back one text in place of another of the same length, or characters from 90 bytes further on, the comparison could still pass. Make the texts distinguishable from three bytes upwards, and check that property itself. Also cover many texts of one length, and make the clearing test check its first batch and use different texts after clearing.

MakeText fills byte i of text n with '!' plus (n * 7 + i * 13) % 90, and its comment calls this a pattern that differs from text to text. That holds only for neighbouring texts. The number n enters the formula only modulo 90, so text n and text n + 90 agree in every byte they share. If their lengths are equal too, they are the same string.

The position has the same flaw. Since 90 * 13 is a multiple of 90, byte i and byte i + 90 of one text are always equal. A long text is therefore one 90-byte pattern repeated, and a copy that starts 90 bytes too late, or that loses 90 bytes in the middle and gains 90 at the end, looks correct. This matters because ExpectKeptAsCopies is meant to detect exactly such errors, and the random test alone adds 20000 texts through it.

Two texts show the problem. Today MakeText(0, 5) gives the offsets 0, 13, 26, 39 and 52, which is "!.;HU". MakeText(90, 5) starts from 630, which is 0 modulo 90, so it also gives "!.;HU". If the arena returned the reference of one for the other, comparing the characters could not tell. A moved address would not show it either, because the address is read through whatever reference Add has just returned.

I want a pattern whose distinctness can be argued rather than hoped for. I treat the text as groups of three bytes and write a number into each group in base 90, lowest digit first. The number is n plus the group index times 7919. Three digits hold 729000 values, far more than the number of texts in these tests. At the same group position two texts therefore always differ. Because 7919 is prime and does not divide 729000, it also shares no factor with it, so the groups within one text do not repeat until 729000 of them have passed.

With that, MakeText(0, 5) becomes "!!!zx" and MakeText(90, 5) becomes the characters '!', '"', '!', 'z', 'y'. They already differ in the second byte. Within text 0, the group at byte 90 is number 30 and holds 237570, which reads "]>>" and no longer matches the "!!!" at the start. The characters still run from '!' to 'z', so no text contains a NUL of its own, and the arena's NUL-terminated reading keeps working as before.

The obvious alternative is to draw the bytes from a random engine seeded with n, as the file already includes the random header. That would make collisions unlikely, but a reader could not see that they are absent, and a failure would be harder to trace back to a text number. Changing the factors 7 and 13 does not help at all: as long as a single byte is taken modulo 90, the first byte can have only 90 values, and a linear formula repeats the whole text along with it.

There is a limit that no pattern removes. A text of one byte can have only 90 forms here, and an empty text has one. The comment should therefore promise distinct texts from three bytes on and say nothing stronger. The last group of a text may be cut short by the length, so the inner loop has to stop at the end of the text as well as after three bytes.

Since the other tests depend on this property, I want it pinned by a test of its own. It makes 20000 texts of three bytes and expects each one to be new to a set, then takes a text of 200000 bytes and expects its whole groups to be distinct as well. Under the present formula the first half would already fail at text 90. That way a later simplification of the pattern cannot quietly weaken the arena tests.

Equal lengths deserve a case too, because there the stored length gives no hint when two texts are confused. I add one that stores 20000 texts of a single length and repeats it for 3, 29 and 300 bytes, each in a fresh arena. With two bytes of length and a NUL, a 29-byte text takes 32 bytes, so texts in different chunks tend to sit at the same offsets. A reference with the right offset but the wrong chunk then lands on the start of another text, and now its characters give it away.

The test for Clear has a related weakness. It adds 1000 texts of 100 bytes and ignores the returned references, and afterwards it numbers its texts from 0 again, so they begin with the same bytes as those stored before. I let ExpectKeptAsCopies take the number of its first text, defaulting to 0 so that the other calls keep their meaning. The first batch then goes through it and is checked, and the batch after Clear starts at 1000. The BytesReserved checks stay as they are, because the same number of texts of the same length is stored.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kestavo {
 namespace {
 
-// Text `n` of `length` bytes: a pattern that differs from text to text.
+// The texts are written in groups of three characters out of 90, each group
+// a number below 90^3 = 729000 with its lowest digit first.
+constexpr std::size_t kCharacters = 90;
+constexpr std::size_t kGroupBytes = 3;
+// From one group to the next. Shares no factor with 90, so that the groups
+// of a text repeat only after 729000 of them.
+constexpr std::size_t kGroupStep = 7919;
+
+// Text `n` of `length` bytes. Below 729000, two texts of different numbers
+// differ in each whole group they share, so from three bytes on they are
+// never the same; shorter ones may be.
 std::string MakeText(std::size_t n, std::size_t length) {
     std::string text(length, ' ');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>('!' + (n * 7 + i * 13) % 90);
+    for (std::size_t start = 0; start < length; start += kGroupBytes) {
+        std::size_t code = n + start / kGroupBytes * kGroupStep;
+        for (std::size_t i = start; i < length && i < start + kGroupBytes; ++i) {
+            text[i] = static_cast<char>('!' + code % kCharacters);
+            code /= kCharacters;
+        }
+    }
     return text;
 }
 
@@ -26,11 +42,12 @@
 };
 
 // Adds the texts and checks every one, and that none has moved, after all
-// have been added.
-void ExpectKeptAsCopies(TextArena& arena, const std::vector<std::size_t>& lengths) {
+// have been added. The first one is text number `first`.
+void ExpectKeptAsCopies(TextArena& arena, const std::vector<std::size_t>& lengths,
+                        std::size_t first = 0) {
     std::vector<Stored> stored;
     for (std::size_t n = 0; n < lengths.size(); ++n) {
-        std::string text = MakeText(n, lengths[n]);
+        std::string text = MakeText(first + n, lengths[n]);
         const TextRef ref = arena.Add(text);
         ASSERT_NE(ref, kNoText) << "text " << n;
         stored.push_back({ref, arena.Get(ref), std::move(text)});
@@ -43,6 +60,19 @@
     }
 }
 
+TEST(TextArenaTest, TheTestTextsDifferFromEachOtherAndDoNotRepeat) {
+    // Otherwise the tests below could not tell one text, or one part of a
+    // text, from another.
+    std::set<std::string> texts;
+    for (std::size_t n = 0; n < 20000; ++n)
+        EXPECT_TRUE(texts.insert(MakeText(n, kGroupBytes)).second) << "text " << n;
+
+    const std::string text = MakeText(0, 200000);
+    std::set<std::string> groups;
+    for (std::size_t i = 0; i + kGroupBytes <= text.size(); i += kGroupBytes)
+        EXPECT_TRUE(groups.insert(text.substr(i, kGroupBytes)).second) << "byte " << i;
+}
+
 TEST(TextArenaTest, ShortTextsAcrossManyChunksMatchTheirCopies) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(0, 300);
@@ -50,6 +80,15 @@
     for (int i = 0; i < 20000; ++i) lengths.push_back(length(random));
     TextArena arena;
     ExpectKeptAsCopies(arena, lengths);
+}
+
+TEST(TextArenaTest, TextsOfOneLengthAcrossManyChunksAreNotMixedUp) {
+    // The length gives no hint here: only the characters tell the texts
+    // apart. With 29 bytes a text takes 32, a power of two like the chunks.
+    for (const std::size_t length : {3, 29, 300}) {
+        TextArena arena;
+        ExpectKeptAsCopies(arena, std::vector<std::size_t>(20000, length));
+    }
 }
 
 TEST(TextArenaTest, TextsThatFillAChunkExactlyOrJustOverflowIt) {
@@ -68,11 +107,12 @@
 
 TEST(TextArenaTest, ClearForgetsEverythingAndTheArenaIsUsableAgain) {
     TextArena arena;
-    for (int i = 0; i < 1000; ++i) arena.Add(MakeText(i, 100));
+    ExpectKeptAsCopies(arena, std::vector<std::size_t>(1000, 100));
     EXPECT_GE(arena.BytesReserved(), 1000u * 103u);
     arena.Clear();
     EXPECT_EQ(arena.BytesReserved(), 0u);
-    ExpectKeptAsCopies(arena, {0, 10, 1021, 30000});
+    // Other texts than before, so that none left over passes for a new one.
+    ExpectKeptAsCopies(arena, {0, 10, 1021, 30000}, 1000);
 }
 
 TEST(TextArenaTest, ReservesLittleMoreThanItStores) {
